While the data check window "Kontrola danych" runs, a row whose check has not run yet is red, just like one that failed, so the user cannot tell how far the run has got. Afterwards the only way to learn the overall result is to look for red rows one by one.

Show a short summary in the tool panel, beside the caption. During a run it should say how many checks are done and how many of those did not pass. After the run it should give the overall result in the rows' own colours. The rows themselves should stay as they are.

The window's only output today is the grid. `CellEdi1Oczko` colours a row from `results_.passed`, aqua for a set flag and red for a clear one, and `RowDone` does nothing but call `CellEdi1->RefreshRow(row)`. The tool panel holds a right-aligned caption and no information about the run.

The ambiguity starts in `Execute`. It calls `results_.Reset()`, which puts each flag to 0 and each text to "?". `CellEdi1Oczko` turns that 0 into red, so the window opens fully red before a single check has run. A failed check that has no failure text of its own also keeps "?", so its row looks exactly like a row still waiting.

The run already supplies what a summary needs. The checks run in row order, and `RowDone(row)` is called as each one finishes, so `row + 1` is the number of checks done. No counter has to be kept between calls. That suits the class, because I want this to stay inside the window's implementation without giving it new data members.

One alternative is a third colour for waiting rows. I reject it because the window's documented rule has two colours, and code that asks `CellEdi1Oczko` for a cell before a run probably expects red. It would also leave the second half of the need open, since the user would still have to count red rows to get the overall result.

Another alternative is to write the count into the window title or the caption. Both are fixed texts that identify the window, and something may well look them up. A separate label in `Panel1` leaves the caption's text alone. I give the label an object name and find it through the panel, so `Tffkontrola` needs no additional field.

The count needs care. `FailedRows` must look only at the first `done` flags, because the later ones still hold the 0 from the reset. Suppose rows 0 to 4 are finished and only row 2 failed. Counting zeros over all 24 flags would give 20, while counting over the first five gives 1, which is the true number.

With that example, the present `RowDone(4)` repaints row 4 and the user sees four aqua rows among twenty red ones, nineteen of which mean nothing yet. With the new lines the same call also sets the label to "Sprawdzono 5 z 24, niezaliczone: 1". Before the first row finishes, the label reads "Sprawdzono 0 z 24, niezaliczone: 0".

The overall result belongs in `FormActivate`, after `RunChecks` has returned, and not in `RowDone(23)`. The last row finishing does not prove that the run has ended cleanly, since `RunChecks` may still have closing work to do. If three checks failed, the label then says "Niezaliczone kontrole: 3 z 24" on red. If all passed, it says "Zaliczone wszystkie kontrole: 24" on aqua.

An exception thrown by `RunChecks` skips the call that shows the result, so the label keeps its last progress text without a coloured background. For a run that breaks off after five rows it still reads "Sprawdzono 5 z 24" with the failures among those five. That is accurate, and it shows the run is incomplete. I therefore need no separate wording for an interrupted run, and the `done` guard keeps its present job.

The window can be executed again after an earlier run, so `Execute` has to put the summary back to zero together with the results. Otherwise the old result would stand over freshly reset rows until the first check finished. `ShowProgress` also passes a default palette and turns the background fill off, which clears the red or aqua left by the previous run.

The label should use the same colour rule as the rows, so I move the aqua or red choice into `ResultColour` and call it from both places. For the cells this is the same expression as before: a non-zero flag gives `kAqua` and zero gives `kRed`. On the filled background I set the text to black, so that it stays readable whatever the application palette uses for window text.

The panel's layout is vertical and holds one widget, so a second one would be stacked and would halve the caption's height. A horizontal layout with the same margins gives the summary the free width on the left and keeps the caption at the right edge. The label's horizontal size policy is `Ignored`, so a long text or a wide font is cut and does not raise the window's minimum width.

The label needs no repaint code of its own. `setText` schedules an update, and `LetPaintingThrough` already calls `processEvents` between rows so that pending repaints reach the screen. The `InputGuard` there stops user input and should let paint events through. Setting a text and a palette once per row is negligible next to a check over the school's data.

A test should execute the window on a plan with known failures and compare the label with the number of zero flags in `Results()` afterwards, checking the background colour too. A clean plan should give the all-passed text on aqua. A second `Execute` should show zero checks done before activation. It is also worth pinning that the cell colours before and after a run are what they are now, and that the caption text is unchanged.

@@ -5,16 +5,21 @@
  * when none was given, with this window as the report. Each finished row then repaints, and
  * painting gets through while input stays blocked. Esc, Enter and Return close only when no run is
  * going on; F1 opens the help topic.
+ *
+ * The tool panel carries a summary beside its caption: during a run, how many rows are done and how
+ * many of those did not pass; after the run, the overall result on the colour the rows use.
  */
 #include "engine/windows/fkontrol.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
-#include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/colours.h"
 #include "engine/plan.h"
@@ -30,6 +35,63 @@
 
 TOwned<Tffkontrola> ffkontrola;
 
+namespace {
+
+// The summary label's object name; the panel finds the label by it.
+constexpr char kSummaryName[] = "Podsumowanie";
+
+QLabel* MakeSummary(QWidget* panel) {
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setMargin(4);
+  // A long text is cut: it never widens the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return summary;
+}
+
+// The colour of a result: a row's own and the overall one.
+TColor ResultColour(bool passed) { return passed ? kAqua : kRed; }
+
+// How many of the first `done` rows did not pass. The rows after them still hold the reset's 0,
+// which says nothing about their checks, so they stay out of the count.
+int FailedRows(const TCheckResults& results, int done) {
+  const auto first = results.passed.begin();
+  return int(std::count(first, first + done, 0));
+}
+
+void SetSummary(const QFrame& panel, const QString& text, const QPalette& colours, bool filled) {
+  auto* summary = panel.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setPalette(colours);
+  summary->setAutoFillBackground(filled);
+  summary->setText(text);
+}
+
+// The state of a run that has finished its first `done` rows. It has no colour: the result is
+// not known yet, and one left by the previous run goes away.
+void ShowProgress(const QFrame& panel, const TCheckResults& results, int done) {
+  const QString text = QStringLiteral("Sprawdzono %1 z %2, niezaliczone: %3")
+                           .arg(done)
+                           .arg(kCheckRows)
+                           .arg(FailedRows(results, done));
+  SetSummary(panel, text, QPalette(), false);
+}
+
+// The overall result of a complete run.
+void ShowVerdict(const QFrame& panel, const TCheckResults& results) {
+  const int failed = FailedRows(results, kCheckRows);
+  QPalette colours;
+  colours.setColor(QPalette::Window, ToQColor(ResultColour(failed == 0)));
+  colours.setColor(QPalette::WindowText, ToQColor(kBlack));
+  const QString text =
+      failed == 0 ? QStringLiteral("Zaliczone wszystkie kontrole: %1").arg(kCheckRows)
+                  : QStringLiteral("Niezaliczone kontrole: %1 z %2").arg(failed).arg(kCheckRows);
+  SetSummary(panel, text, colours, true);
+}
+
+}  // namespace
+
 Tffkontrola::Tffkontrola(TPlan* plan, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
@@ -45,9 +107,13 @@
   Panel1->setFrameShadow(QFrame::Raised);
   auto* caption = new QLabel(ToQ(PL("Kontrola danych ")), Panel1);
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* panelLayout = new QVBoxLayout(Panel1);
+  QLabel* summary = MakeSummary(Panel1);
+  // The summary takes the width the caption leaves free.
+  auto* panelLayout = new QHBoxLayout(Panel1);
   panelLayout->setContentsMargins(48, 0, 4, 0);
+  panelLayout->addWidget(summary, 1);
   panelLayout->addWidget(caption);
+  ShowProgress(*Panel1, results_, 0);
   const ToolButton<Tffkontrola> buttons[] = {
       {&Tffkontrola::SpeedButton1, QRect(8, 8, 32, 32), "Zamknij", "KONIEC", &Tffkontrola::SpeedButton1Click},
   };
@@ -74,6 +140,7 @@
 // shown window, and the reset keeps the last run's rows from showing.
 int Tffkontrola::Execute() {
   results_.Reset();
+  ShowProgress(*Panel1, results_, 0);
   runOnActivate_ = true;
   CellEdi1->RefreshAll();
   CellEdi1->setFocus();
@@ -98,6 +165,9 @@
   } done{*this};
   // The repairs mark the data modified themselves, row by row (edit scopes).
   RunChecks(*plan, results_, this);
+  // Only a run that came to its end has an overall result; one ended by an exception leaves the
+  // summary at the last row it finished.
+  ShowVerdict(*Panel1, results_);
   CellEdi1->RefreshAll();
 }
 
@@ -108,11 +178,15 @@
   QCoreApplication::processEvents();
 }
 
-void Tffkontrola::RowDone(int row) { CellEdi1->RefreshRow(row); }
+void Tffkontrola::RowDone(int row) {
+  CellEdi1->RefreshRow(row);
+  // The rows run in order, so this one and all before it are done.
+  ShowProgress(*Panel1, results_, row + 1);
+}
 
 void Tffkontrola::CellEdi1Oczko(int x, int y, TTekstOczka& cell) const {
   if (y < 0 || y >= kCheckRows) return;
-  cell.Color = results_.passed[size_t(y)] ? kAqua : kRed;
+  cell.Color = ResultColour(results_.passed[size_t(y)] != 0);
   if (x == 0)
     cell.Text[0] = CheckRowName(y);
   else if (x == 1)
